A level cannot say which of its lights is the sun. The light set takes whichever light was added first, whatever its type, so the result depends on the order of the level's light sections. It can even pick a record that is no longer in use, as long as some other light is.

Let a level mark its sun by giving a directional light the name "Sun", in any letter case. That light should win wherever it stands in the set. Levels without one should keep today's choice, except that a freed record must not become the sun.

ChooseSunLight decides by a single test today. If m_InUseCount is above zero and m_First is not LIGHT_NONE, the sun is m_First; otherwise a white directional light called "Sun" is added. m_First is the first index taken since the last ResetAll, whatever its type, so the choice rests only on the order in which lights arrive. Nothing in the test looks at what the light is or what its author called it.

That matters because the sun gets special treatment. It receives the fade and effect objects, which let SetDiffuse and SetColours fade it over time. If a level happens to list a lamp before its sunlight, the lamp gets that treatment and the real sunlight does not. The only remedy for the author is to reorder the light sections, and nothing in the data explains why the order is important.

The second weakness is in the same test. m_InUseCount says that some light is in use, not that m_First is. Suppose lights 0 and 1 are added and light 0 is then removed. The count is 1, and m_First is probably still 0, because its comment ties it to the last ResetAll and not to removal. The present test therefore picks record 0, which is free. The standard lights are added straight afterwards and may well take that same record, so the sun and another engine light could end up sharing it.

A name is the natural marker. The engine already calls its own sun "Sun" when it has to add one, and each record keeps a nameKey hashed without regard to case. Using that name for the level's sun needs no new flag and no new field in the environment file. I put the text in a constant, SUN_NAME, so the light that is added and the light that is searched for cannot drift apart.

FindLight looks like the obvious tool, but it matches on the name alone and gives the first hit. A point light called "Sun", perhaps placed to carry a glow, would then hide a directional light of the same name at a higher index. So I want a small helper, FindNamedSun, that walks the set through GetCount and GetLight and accepts a record only if it is in use, has the right key and is of type D3DLIGHT_DIRECTIONAL. If several records qualify, the lowest index wins, which is predictable for the author.

The order of choice becomes the named light first, then m_First, then a new light. For the middle step I replace the count test with a check of LIGHTFLAG_IN_USE on the record that m_First names. GetLight answers null for an index outside the set, so an m_First of LIGHT_NONE drops through without a separate comparison. I leave the type of m_First unrestricted. Preferring directional lights there too would change the sun of levels that name nothing, and those should keep what they have.

Take a level with a point light "Torch" at index 0 and a directional light "sun" at index 4, added in that order. Under the present test the count is 2 and m_First is 0, so m_Sun becomes 0, the torch. With the new order FindNamedSun passes over index 0, matches index 4 despite the lower-case name, and m_Sun becomes 4. If the light at index 4 is called "Moon" instead, the helper gives LIGHT_NONE and the result is 0, as before. In the removal example, with no light named "Sun", record 0 fails the in-use check and a fresh white sun is added.

An empty set behaves as it does now: no record matches, m_First names nothing in use, and the white light is added with the same colours and at the origin. Calling ChooseSunLight again then finds that very light by its name, which is also the answer m_First would normally give. If the set is full and neither of the first two steps finds a light, adding one can still fail, so the existing check before AllocateEffects has to stay.

The named light can only be found once it is in the set, so CreateStandardLights has to run after the level's sections are read. That deserves a comment on the function, since the dependency is now stronger than before. The backdrop set also calls CreateStandardLights; it gains nothing from the name unless it holds a directional light called "Sun" at that point. Environment files too old to hold names get built ones, which never equal "Sun", so they are unaffected.

Tests should pin down the named light winning from a later index, the match ignoring case, and a point light called "Sun" not displacing the first light taken. One more should remove the first light while another stays in use, then check that the sun is a record in use and of directional type. The unnamed case, where the first light taken remains the sun, needs a check as well, because existing levels depend on it.

@@ -4,7 +4,8 @@
  * through AllocLight, fill it and pass it on with Send. Most setters change the record and send it
  * again. Lighting is a separate step: Activate and SetActive switch the device light, the active
  * list and the small shader lists, and DeactivateAll undoes that. Records own their fade and
- * effect objects, so ReleaseEffects has to run before a record is wiped.
+ * effect objects, so ReleaseEffects has to run before a record is wiped. A level marks its sun by
+ * naming a directional light "Sun"; without one the first light taken serves as the sun.
  */
 #include "render/lights/Lights.h"
 
@@ -169,7 +170,7 @@
             }
     }
     // m_First remembers the first index taken since the last ResetAll, whatever its type.
-    // ChooseSunLight relies on it.
+    // ChooseSunLight falls back on it when no directional light is named as the sun.
     if (!m_AnyTaken)
     {
         m_First = uint8_t(index);
@@ -337,6 +338,26 @@
 namespace
 {
 const FVEC3 ORIGIN(0.0f, 0.0f, 0.0f);
+
+// The name by which a level marks its sun. The sun added to a set without one gets it too.
+constexpr const char* SUN_NAME = "Sun";
+
+// The directional light in use that carries the sun's name in any letter case, or LIGHT_NONE. The
+// type is tested as well, so a point light named "Sun", placed for its glow, does not hide the
+// real one at a higher index. If several qualify the lowest index wins. Files older than version
+// 29 hold no names, and the names built for their lights never match.
+uint8_t FindNamedSun(const CLights& lights)
+{
+    const uint32_t key = HashStringNoCase(SUN_NAME);
+    for (int32_t i = 0; i < lights.GetCount(); ++i)
+    {
+        const LightRecord* light = lights.GetLight(i);
+        if ((light->flags & LIGHTFLAG_IN_USE) && light->nameKey == key &&
+            light->hardware.Type == D3DLIGHT_DIRECTIONAL)
+            return uint8_t(i);
+    }
+    return LIGHT_NONE;
+}
 }
 
 // The engine's own directional lights: at the origin, marked as the engine's.
@@ -368,20 +389,29 @@
     m_NightVision = AddEngineLight(CColour(0, 0, 0, 0), CColour(0, 0, 0, 0), "NightVision");
 }
 
-// Reuses the first light taken as the sun if the set has any, and adds a white directional one
-// otherwise. The sun gets fade and effect objects, which lets SetDiffuse and SetColours fade it
-// over time.
+// Takes the directional light named "Sun" if the set has one, then the first light taken, and adds
+// a white directional one if neither is there. The sun gets fade and effect objects, which lets
+// SetDiffuse and SetColours fade it over time.
 void CLights::ChooseSunLight()
 {
-    if (m_InUseCount > 0 && m_First != LIGHT_NONE)
-        m_Sun = m_First;
-    else
-        m_Sun = AddDirectionalLight(ORIGIN, ORIGIN, CColour(1, 1, 1, 1), CColour(0.5f, 0.5f, 0.5f, 1), "Sun",
-                                    255);
+    m_Sun = FindNamedSun(*this);
+    if (m_Sun == LIGHT_NONE)
+    {
+        // The first light may have been removed since, and a free record must not become the sun:
+        // the next light added could take the same record. GetLight gives null for LIGHT_NONE.
+        const LightRecord* first = GetLight(m_First);
+        if (first && (first->flags & LIGHTFLAG_IN_USE))
+            m_Sun = m_First;
+    }
+    if (m_Sun == LIGHT_NONE)
+        m_Sun = AddDirectionalLight(ORIGIN, ORIGIN, CColour(1, 1, 1, 1), CColour(0.5f, 0.5f, 0.5f, 1),
+                                    SUN_NAME, LIGHT_NONE);
     if (m_Sun != LIGHT_NONE)
         AllocateEffects(m_Sun);
 }
 
+// Belongs after the level's own lights have been read, since a light named as the sun is found only
+// if it is in the set by then.
 void CLights::CreateStandardLights()
 {
     // The sun has to be chosen first. On an empty set, any of the lights below would otherwise
